When the sorter works with a buffer drive and copying SORT.1 back from it fails, the run ends with the reason for the failed copy. It does not say that the sorted words are still on the buffer drive, or whether they are fully sorted. A SORT.1 already in the current folder is easily mistaken for the new result. After such a failed copy, stderr should also name the file this run left on the buffer drive and say whether it is finished. It should also point out a SORT.1 in the current folder that is not this run's result.

With a buffer drive, a pass's result stands in SORT.1 on that drive, and there are two places where it is copied into the current folder. RunPasses copies it to kTempName so that the next pass can read it, and BringResultBack copies it to kResultName at the end. Both hand the CommandResult of RunCommand straight to EndIfFailed, which ends the run when the code is not 0. That is the right exit, but it only carries the reason for the failure.

What gets lost is where the words are. The comment in RunPasses says that a failed copy leaves the source file as it was, so after a failure in BringResultBack the finished result is still on the buffer drive, possibly after a long run. The user sees a disk-full message and may well start the whole sort again, when copying one file by hand would do.

There is a second trap in the current folder. CopyFile promises that a failed copy leaves the target as it was. If an earlier run left a SORT.1 here and this run has written its passes on the buffer drive, that old file is still there after the failure and looks just like a fresh result. Saying that it is not this run's result costs one line.

The notes_ vector is the natural channel. RunProgram prints the notes after the final screen and before the line of the failure, so the failure line stays last and keeps its text. The alternative would be to append the location to the detail of the RunError in EndIfFailed. That would mix advice into the system's own message, and EndIfFailed does not know whether the run was between passes or at its end. Writing to the console is no better, because RunPasses deliberately leaves the shell's message whole on the screen.

So I keep the copy's result in a local at both places, add the notes when its code is not 0, and then call EndIfFailed exactly as before. The work itself goes into a free function, NoteKeptResult, next to the other note helpers at the end of the file. It takes the file system and the notes as arguments, as NoteSplitFiles does, so the class declaration does not change.

The two call sites need different wording. In BringResultBack the passes are over, so the note calls the file the finished result and names the path to copy it to. In RunPasses the file is the output of pass position - 1 and a further pass was still needed, so calling it the result would mislead. The function therefore takes the number of the pass after which the run stopped, with 0 meaning that the result is finished.

The copy can also fail because the file on the buffer drive is gone or has been replaced. Both calls pass last_pass_.Output as the source's identity, and CopyFile refuses any other file under that name. A note that sent the user to such a file would be worse than none. NoteKeptResult therefore compares IdOf of the name with the identity the last pass reported, and mentions the file only when they match. The warning about SORT.1 in the current folder does not depend on that comparison, because the old file is just as misleading in that case. IdOf and SystemPath never throw, so gathering the notes cannot hide the original failure.

Take a run with /dev/shm as buffer folder, started in /home/u, where an older SORT.1 lies and the disk is too full for the last copy. At present stderr gets only the failure of the copy. With the change, two notes come before it: "/dev/shm/SORT.1: the finished result of this run; copy it to /home/u/SORT.1 before another run replaces it", and "/home/u/SORT.1: left as it was, not the result of this run".

Now let the copy fail in RunPasses at position 3, with no SORT.1 in /home/u. The present code again gives only the reason. The new code passes 2 as the pass number, and the single note reads "/dev/shm/SORT.1: holds the words, but sorted only as far as pass 2 went; start the run again". A copy that succeeds adds no notes, and the exit code of a failed one still comes from EndIfFailed.

Tests should drive SortDriver with a wrapped file system whose CopyFile fails, once for the target SORT.1 and once for TEMP.$((, and check the notes and the unchanged RunError. A third case should put another file in place of the result before the copy and expect no note about the buffer drive's file. A fourth should check that the warning about the local SORT.1 appears only when such an entry exists. Any existing test that compares the whole of stderr after a failed copy still has to be checked, since it would see the extra lines.

@@ -29,6 +29,8 @@
 
 // Defined at the end of the file.
 std::string NotFoundComplaint(FileSystem& files, const std::string& input);
+void NoteKeptResult(FileSystem& files, const std::string& kept, const FileId& written,
+                    int unfinished_after, std::vector<std::string>& notes);
 void NoteSplitFiles(FileSystem& files, const std::string& depth_arg, const std::string& letters,
                     std::vector<std::string>& notes);
 
@@ -364,9 +366,13 @@
     } else {
       // From the file the pass before wrote, whatever its folder holds now.
       // A failed copy ends the run with its own reason, its message left
-      // whole on the screen, and that file as it was.
-      EndIfFailed(RunCommand({ShellCommand::kCopy, buffer_result, kTempName, last_pass_.Output}),
-                  buffer_result);
+      // whole on the screen, and that file as it was, which a note names.
+      const CommandResult copied =
+          RunCommand({ShellCommand::kCopy, buffer_result, kTempName, last_pass_.Output});
+      if (copied.code != 0) {
+        NoteKeptResult(files_, buffer_result, last_pass_.Output, position - 1, notes_);
+      }
+      EndIfFailed(copied, buffer_result);
       console_.GotoXY(kCopyReportColumn, kProgressRow);
       console_.ClrEol();
     }
@@ -410,9 +416,13 @@
     // the result stays on the buffer drive. It is copied from the file the
     // last pass wrote: anything put in its place is access denied.
     const std::string buffer_result = run_.OnBufferDrive(kResultName);
-    EndIfFailed(
-        RunCommand({ShellCommand::kCopy, buffer_result, kResultName, last_pass_.Output}),
-        kResultName);
+    const CommandResult copied =
+        RunCommand({ShellCommand::kCopy, buffer_result, kResultName, last_pass_.Output});
+    if (copied.code != 0) {
+      // The work is done but for this copy: the user can make it by hand.
+      NoteKeptResult(files_, buffer_result, last_pass_.Output, 0, notes_);
+    }
+    EndIfFailed(copied, kResultName);
     console_.GotoXY(kCopyReportColumn, kProgressRow);
     console_.ClrEol();
   }
@@ -442,6 +452,33 @@
   const bool ends_in_separator = input.back() == '/' || input.back() == '\\';
   if (files.FolderFree(ends_in_separator ? input : input + "/") >= 0) return path + ": is a folder";
   return path + ": not found";
+}
+
+// Adds the notes of a run that ends because a copy from the buffer drive
+// failed: where its words are, and that a SORT.1 in the current folder does
+// not hold them. `kept` is the copy's source and `written` the file that the
+// last pass wrote under that name. `unfinished_after` is the last pass done
+// when a further one was needed, or 0 when the result is finished.
+void NoteKeptResult(FileSystem& files, const std::string& kept, const FileId& written,
+                    int unfinished_after, std::vector<std::string>& notes) {
+  const std::string target = files.SystemPath(kResultName);
+  // Another file under that name, or none, may be why the copy failed: it is
+  // nothing to send the user to.
+  if (files.IdOf(kept) == written) {
+    const std::string path = files.SystemPath(kept);
+    if (unfinished_after == 0) {
+      notes.push_back(path + ": the finished result of this run; copy it to " + target +
+                      " before another run replaces it");
+    } else {
+      notes.push_back(path + ": holds the words, but sorted only as far as pass " +
+                      std::to_string(unfinished_after) + " went; start the run again");
+    }
+  }
+  // A failed copy leaves its target alone, so this one is older than the
+  // result, though it bears its name.
+  if (files.IdOf(kResultName).has_value()) {
+    notes.push_back(target + ": left as it was, not the result of this run");
+  }
 }
 
 // Adds the notes of a split run that has ended well: the files that hold its
